The wait window tests leave several layout rules open, because their sample inputs also fit simpler, wrong rules. The wrapping sample has a single blank, so it cannot show that the last fitting blank is chosen, and the line-end sample uses CR LF alone. The tests should also cover messages with bare LF, text that wraps more than once, a font other than the 15/17 pixel one, and the minimum text width both with a progress bar and right at its limit. A regression in any of these would then show up before users see a badly sized box.

The line-end check passes "uno\r\ndue  \r\n\r\ntre", where each break is CR LF. The declaration of WaitTextLines promises that a plain LF breaks a line as well. A splitter that searched for the two-character sequence alone would pass the present check and then return "uno\ndue" as one entry. I want one message that uses bare LF for most breaks and CR LF for another, with trailing blanks and an empty line in it, so that trimming and empty entries are tested on that path too.

The wrapping sample is 70 a's, one blank and 20 b's. With one blank in the text, "the first blank", "the last blank" and "the last blank that fits" all name the same place, so the expected two lines do not say which rule is in force. Words of 30 characters separate them. In "a b c", with each letter standing for such a word, the blanks follow 30 and 61 characters, and both positions are within 79. The correct result starts with a 61-character line holding two words, whereas a first-blank rule would start with a 30-character line.

I extend that sample to five words, which is 154 characters, because the remainder then needs wrapping again. After the first line, 92 characters are left, and they break the same way into two words and one word. The expected result is three entries: two pairs and a single word. Code that wrapped once and kept the rest whole would return a second entry of 92 characters. The same question exists for a word without blanks, so 200 x's should give 79, 79 and 42.

One more wrapping case matters: a long line followed by a line end. The tail of the wrapped line must stay an entry of its own and must not flow into the next line of the message. Three words, CR LF and a fourth word should therefore give a pair, a single word and another single word. I leave out a blank standing exactly after 79 characters, because the documented wording does not settle clearly whether such a blank fits, and a test should not decide that by accident.

For the layout, the progress bar test calls LayOutWaitBox(300, 3, 15, 17, true) and expects a height of 135. That number is right for a character height of 15, but a 15 written into the calculation by mistake would give it too. With a character height of 20, a line height of 22 and two lines, the documented formula gives (2 + 5) x 20 = 140 without a bar, while a fixed 15 would give 105. With a bar, one more line makes it 160.

The same font lets me check the vertical positions. The text gets the box height less 80, which is 60 without a bar and 80 with one, and both exceed the 44 pixels that two lines need. The bar sits 60 pixels above the bottom, so its top is 100, which is also where the text ends: 20 + 80. I deliberately leave the text width and the bar width out of this test, since the documentation gives no formula for them.

The minimum width is checked for an empty text without a progress bar, where −100 is raised to kMinWaitTextWidth and 110 is added. The constant exists so that the progress bar of such a box stays usable as well, so I repeat the case with a bar. The width should be the minimum plus 115, and both the text and the bar should have a positive width. Because −100 is far below the limit, I also test the two neighbours of the limit: one pixel below is raised and gives the minimum plus 110, and one pixel above is kept and gives the minimum plus 111.

I prefer fixed samples to a loop that recomputes the formulas, because a recomputed expectation can repeat the mistake it should catch. The existing checks stay as they are, and the new expectations rest on the documented behaviour and the existing numbers, so the program itself should need no change. The wrapping and font cases deserve tests of their own, whereas the LF and minimum cases belong beside the checks they complete.

@@ -15,6 +15,9 @@
     // Lines end at CR LF, trailing blanks are dropped ("due  " becomes "due"), and an empty line
     // stays as an empty entry.
     EXPECT_EQ(WaitTextLines("uno\r\ndue  \r\n\r\ntre"), (Lines{"uno", "due", "", "tre"}));
+    // A bare LF ends a line just as well, also next to a CR LF in the same message.
+    EXPECT_EQ(WaitTextLines("uno\ndue  \n\ntre\r\nquattro"),
+              (Lines{"uno", "due", "", "tre", "quattro"}));
     const std::string words = std::string(70, 'a') + " " + std::string(20, 'b');
     // The 91 characters are over the 79 that fit, so the line breaks at the blank after the 70
     // a's, and the blank itself goes on neither line.
@@ -24,6 +27,23 @@
     EXPECT_EQ(WaitTextLines(one_word), (Lines{std::string(79, 'x'), std::string(21, 'x')}));
     // Exactly 79 characters still fit on one line.
     EXPECT_EQ(WaitTextLines(std::string(79, 'y')).size(), 1u);
+}
+
+TEST(WaitTextLines, WrapAtTheLastOfSeveralBlanksAndAsOftenAsNeeded) {
+    const std::string a(30, 'a');
+    const std::string b(30, 'b');
+    const std::string c(30, 'c');
+    const std::string d(30, 'd');
+    const std::string e(30, 'e');
+    // The blanks after 30 and after 61 characters both fit in 79, and the later one is taken. The
+    // 92 characters that remain are wrapped again by the same rule.
+    EXPECT_EQ(WaitTextLines(a + " " + b + " " + c + " " + d + " " + e),
+              (Lines{a + " " + b, c + " " + d, e}));
+    // The rest of a wrapped line is not joined with the line after it.
+    EXPECT_EQ(WaitTextLines(a + " " + b + " " + c + "\r\n" + d), (Lines{a + " " + b, c, d}));
+    // A word is cut as often as it has to be: 79 + 79 + 42 = 200.
+    EXPECT_EQ(WaitTextLines(std::string(200, 'x')),
+              (Lines{std::string(79, 'x'), std::string(79, 'x'), std::string(42, 'x')}));
 }
 
 TEST(WaitLayout, OneLineWithoutProgressBar) {
@@ -36,6 +56,21 @@
     EXPECT_EQ(layout.text.width, 320);
     EXPECT_EQ(layout.text.height, 17) << "a line is never cut to the 10 pixels left by height - 80";
     EXPECT_FALSE(layout.progress.has_value());
+}
+
+TEST(WaitLayout, HeightsFollowTheCharacterHeightOfTheFont) {
+    const WaitLayout plain = LayOutWaitBox(250, 2, 20, 22, false);
+    EXPECT_EQ(plain.width, 360);
+    // (2 + 5) x 20 = 140, and the text gets 140 - 80 = 60, more than the 44 its lines need.
+    EXPECT_EQ(plain.height, 140);
+    EXPECT_EQ(plain.text.height, 60);
+    const WaitLayout with_bar = LayOutWaitBox(250, 2, 20, 22, true);
+    EXPECT_EQ(with_bar.width, 365);
+    // The bar's extra line is 20 high as well, and the bar starts 60 above the bottom.
+    EXPECT_EQ(with_bar.height, 160);
+    EXPECT_EQ(with_bar.text.height, 80);
+    ASSERT_TRUE(with_bar.progress.has_value());
+    EXPECT_EQ(with_bar.progress->top, 100);
 }
 
 TEST(WaitLayout, AProgressBarTakesOneMoreLineAndFivePixelsOfWidth) {
@@ -61,6 +96,17 @@
     // The negative width is raised to kMinWaitTextWidth before the 110 margin is added.
     EXPECT_EQ(empty.width, kMinWaitTextWidth + 110);
     EXPECT_GT(empty.text.width, 0);
+    // A box with a progress bar has the same minimum, and the bar's five pixels come on top.
+    const WaitLayout empty_with_bar = LayOutWaitBox(BlankTextWidth(""), 1, 15, 17, true);
+    EXPECT_EQ(empty_with_bar.width, kMinWaitTextWidth + 115);
+    EXPECT_GT(empty_with_bar.text.width, 0);
+    ASSERT_TRUE(empty_with_bar.progress.has_value());
+    EXPECT_GT(empty_with_bar.progress->width, 0);
+    // One pixel below the minimum is raised to it; one pixel above is kept.
+    EXPECT_EQ(LayOutWaitBox(kMinWaitTextWidth - 1, 1, 15, 17, false).width,
+              kMinWaitTextWidth + 110);
+    EXPECT_EQ(LayOutWaitBox(kMinWaitTextWidth + 1, 1, 15, 17, false).width,
+              kMinWaitTextWidth + 111);
     EXPECT_TRUE(IsBlankText(""));
     EXPECT_TRUE(IsBlankText("   "));
     // Tabs, CR and LF count as blanks, just as spaces do.
